The test for the card controls checks just one counter after each control. A control that runs its own action plus another one, such as a dismiss that also cancels, still passes. The test should fail when a control sets off any additional action on any job.

In TheCardsControlsRunTheirOwnJobsActions, each pass of the loop calls one control and then reads the counter selected by c.count on the three jobs. The other counters are not read in that pass. The checks after the loop are equally narrow: the retry on b reads only retried, and the two dismiss calls read only dismissed. The test's name promises that a control runs its own action, but an additional action goes unnoticed if its counter has already been checked or is not read at all.

Suppose share also called the job's onRetry. The retry pass reads retried on c as 1 and passes. The share pass then raises retried to 2, but it reads only shared, which is 1, so the test stays green. With all four counters compared, the share pass expects retried to be 1, finds 2 and fails. Similarly, if dismiss also cancelled, b would end with cancelled 1 and dismissed 1. The present check sees dismissed 1 and passes, whereas the full comparison expects 0, 0, 0, 1 and gets 1, 0, 0, 1.

I compare the counters as a QList<int>, because GoogleTest prints its elements on a mismatch. A defaulted operator== on Actions would compare just as well, but without a printer a failure would show only raw bytes. The controls run on the same tray without a reset, so c's expected values have to accumulate. A local Actions object, raised through the same c.count pointer, keeps that total and leaves the table of controls alone. Creating a fresh tray for each control would also work, but it would repeat the setup and lose the check that later controls leave earlier counters untouched.

The out-of-range calls remain covered, since any action they ran would push a counter past its expected value. Job a should stay at zero throughout, and b should stay at zero until its dismiss, including after the retry it does not offer. The model's controls are meant to call the job's own actions, so the stricter checks should hold for the program as it stands. The checks of the remaining row ids are still needed, because the counters say nothing about which rows are left.

@@ -40,6 +40,11 @@
     int shared = 0;
     int dismissed = 0;
 };
+
+// All the counters in declaration order, as a list that a failed comparison prints readably.
+QList<int> counts(const Actions& a) {
+    return {a.cancelled, a.retried, a.shared, a.dismissed};
+}
 
 // Tests name only the fields they care about. Designated initializers must follow the declaration
 // order, so moving a field here breaks callers that set several. A null shareCode stands for a
@@ -365,19 +370,23 @@
         {"retry", &TransferTrayModel::retry, &Actions::retried},
         {"share", &TransferTrayModel::share, &Actions::shared},
     };
+    // What c should have been asked so far. It adds up over the controls, so one that also runs
+    // another control's action is caught.
+    Actions asked;
     for (const auto& c : controls) {
         (model.*c.control)(2);
         (model.*c.control)(-1);
         (model.*c.control)(model.rowCount());
         // Row 2 is c. The calls with -1 and with the row count lie outside the rows, so a count of
         // exactly 1 shows that they did nothing.
-        EXPECT_EQ(tray.actions("c").*c.count, 1) << c.what;
-        EXPECT_EQ(tray.actions("a").*c.count, 0) << c.what;
-        EXPECT_EQ(tray.actions("b").*c.count, 0) << c.what;
+        ++(asked.*c.count);
+        EXPECT_EQ(counts(tray.actions("c")), counts(asked)) << c.what;
+        EXPECT_EQ(counts(tray.actions("a")), counts(Actions{})) << c.what;
+        EXPECT_EQ(counts(tray.actions("b")), counts(Actions{})) << c.what;
     }
     // b has no retry: its card's retry does nothing.
     model.retry(1);
-    EXPECT_EQ(tray.actions("b").retried, 0);
+    EXPECT_EQ(counts(tray.actions("b")), counts(Actions{}));
     // Every job made by the helper has a share action, so b can be shared even though it cannot be
     // retried.
     EXPECT_EQ(model.data(model.index(1), TransferTrayModel::CanShareRole), true);
@@ -386,12 +395,13 @@
     model.dismiss(1);
     // The count is raised after the removal inside the action, so reading 1 here proves that the
     // action ran to its end although its job had been removed.
-    EXPECT_EQ(tray.actions("b").dismissed, 1);
+    EXPECT_EQ(counts(tray.actions("b")), counts({.dismissed = 1}));
     EXPECT_EQ(rowIds(model), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // The same row number now means c, which moved up when b left.
     model.dismiss(1);
-    EXPECT_EQ(tray.actions("c").dismissed, 1);
-    EXPECT_EQ(tray.actions("a").dismissed, 0);
+    ++asked.dismissed;
+    EXPECT_EQ(counts(tray.actions("c")), counts(asked));
+    EXPECT_EQ(counts(tray.actions("a")), counts(Actions{}));
     EXPECT_EQ(rowIds(model), QStringList{QStringLiteral("a")});
 }
 
